A failed load of the global parameter record can leave a mixture behind. When a value in the INI source is refused, the load reports an error, yet values read from that source stay in the record beside the defaults. When a key cannot be bound, later fields do not get their defaults at all. Code that already holds the record's address then works with settings from a source that was rejected. After a failed load, the record should hold the default of each key, as if the source had set nothing. Result codes and successful loads must stay as they are.

The global record is filled in place. bind_all hands the parser the address of each field, so a value probably lands in g_params as soon as its line is read. There is no separate step in which ini_load_params accepts the values. By the time the load knows whether it has succeeded, the record may already have changed.

The failure exits of ini_load_params do not take this into account. The result of ini::report_refusal replaces the result of the parse, and when it is a failure the function destroys the parser and returns the code. Nothing touches the record on that path. The call to EcatIniParserPostCheckParams is skipped as well, so a DefaultFolder taken from the rejected source stays without its closing '/'. The declaration of ini_load_params promises that the record keeps its defaults when the parse fails, and a refused value breaks that promise.

The other exit is the one that returns ECAT_E_OUTOFMEMORY. bind_all stops at the first key the parser refuses, and it writes each default just before the binding of the same row. The rows behind the refused one therefore get no default, and their fields keep what they held before: zero on a first load, or values of an earlier load on a later one. The cause differs from the first case, but the result is the same, a record that matches neither the source nor the defaults.

Take a source that sets CoECompleteAccessTimeoutMs to 100, where the default is 7000, and then gives another numeric key a value that is not a number. Today the load fails, and the record still says 100. With the defaults restored on that path, the load fails with the same code and the field says 7000 again. In the same way, a DefaultFolder of "/data/ravn" from such a source stays in the record today as "/data/ravn", without the closing slash. Afterwards the field is back at its default text.

I considered parsing into a local record and copying it into g_params on success. That would keep a rejected source out of the global record, but after an earlier successful load a failure would leave the old values in place rather than the defaults. The load also binds the extended keys through EcatIniParserInitDefaultExParameters, which takes only the parser and no record, so it would need another way to bind them. Writing the defaults again is smaller and gives the promised state whatever the record held before. Clearing the record with zeros is no substitute, because defaults such as 7000 are not zero.

The key tables already describe the defaults, so restore_defaults walks kKeys and kExKeys with the existing write_default and needs no second list of values. Rows with has_default false must be skipped, as bind_all does. Such a row is a second name of a field whose main row already writes the value, and writing its own number would destroy that value. The address calculation moves into field_of so that binding and restoring cannot disagree about where a field lies. ss_autoscan_gate has no row, but no key can change it either.

The order matters on both exits: the parser is destroyed first and the defaults are written after that, so no binding is left that could write over them. A source that cannot be opened takes the same path and merely gets the same defaults written twice, which is harmless. The success path does not reach the new calls, and both exits return the codes they return today. bind_all keeps writing each default just before its binding, so direct callers of the two init functions get what they get now. What a caller can notice is the content of the record after a failure. The code that starts the library probably gives up at that point, but that still has to be checked.

A test should load an embedded source with a valid numeric value and a DefaultFolder, followed by a refused number. It should expect the failure code and then compare the record with the defaults, including one extended field such as DCAdjustment. A second case should load a good source first and a refused one afterwards, and expect defaults rather than the values of the first load. A good source loaded after a failure should still give its own values and a folder that ends with '/'.

@@ -11,7 +11,8 @@
 namespace {
 
 // Static storage, so each field is zero until the defaults are written. Both getters return this
-// one address, so code that fetched the pointer before the load sees the loaded values afterwards.
+// one address, so code that fetched the pointer before the load sees the loaded values afterwards,
+// or the defaults when the load failed.
 tagEcatIniParams g_params;
 
 // One row ties a key of a section to a field by offset and size, so a table can fill whichever
@@ -125,12 +126,35 @@
   }
 }
 
+void* field_of(tagEcatIniParams* params, const ParamKey& k) {
+  return reinterpret_cast<char*>(params) + k.offset;
+}
+
+// The defaults of one table without any binding. A row without a default is passed over: it is a
+// second name of a field whose main row writes the value.
+template <size_t N>
+void write_defaults(tagEcatIniParams* params, const ParamKey (&keys)[N]) {
+  for (const ParamKey& k : keys) {
+    if (k.has_default) write_default(k, field_of(params, k));
+  }
+}
+
+// Takes back whatever a failed load left in the record. A source with CoECompleteAccessTimeoutMs=100
+// and a refused value further down would otherwise leave 100 there instead of 7000. To be called
+// once the parser is dropped, so that no binding can write afterwards. ss_autoscan_gate has no row,
+// but for the same reason no source can have changed it.
+void restore_defaults(tagEcatIniParams* params) {
+  write_defaults(params, kKeys);
+  write_defaults(params, kExKeys);
+}
+
 // Stops at the first key the parser refuses. Rows before it are then already bound and their
-// fields already hold defaults, so the caller has to drop the parser.
+// fields already hold defaults, so the caller has to drop the parser. The fields of the rows after
+// it still hold what they held before.
 template <size_t N>
 EcatResult bind_all(tagEcatIniParserEx* parser, tagEcatIniParams* params, const ParamKey (&keys)[N]) {
   for (const ParamKey& k : keys) {
-    void* field = reinterpret_cast<char*>(params) + k.offset;
+    void* field = field_of(params, k);
     if (k.has_default) write_default(k, field);
     // The parser is handed the address of the field itself, so the record must stay in place for
     // as long as the parser may write through it.
@@ -184,6 +208,8 @@
   if (EcatIniParserInitDefaultParameters(parser, params) != ECAT_S_OK ||
       EcatIniParserInitDefaultExParameters(parser) != ECAT_S_OK) {
     EcatIniParserExDestroy(parser);
+    // The rows behind the refused one have not had their defaults yet.
+    restore_defaults(params);
     return ECAT_E_OUTOFMEMORY;
   }
   EcatResult r = EcatIniParserParse(source, parser);
@@ -191,7 +217,11 @@
   // can still fail the load.
   if (!ECAT_FAILED(r)) r = ini::report_refusal(parser, source, "the master library is not initialised");
   EcatIniParserExDestroy(parser);
-  if (ECAT_FAILED(r)) return r;
+  if (ECAT_FAILED(r)) {
+    // The parser writes straight into the record, so values of the rejected source may be in it.
+    restore_defaults(params);
+    return r;
+  }
   // The folder is a prefix of file names: without the '/' they land beside it.
   EcatIniParserPostCheckParams(params);
   return ECAT_S_OK;
